Each unit call states its argument list twice: as a hand-written slot count and as hand-numbered slot assignments. The order and types expected by each selector are documented only in comments. If the count, a slot index or a slot member is wrong, the code still compiles, and the plug-in entry receives a malformed call. Make the compiler reject a unit call whose number or types of arguments do not fit its selector, and derive the count from the arguments everywhere this file builds selector parameters. Entries must receive the same selectors, counts and slot contents as today.

Every unit call here builds its `ComponentParameters` by hand. It calls `Params` with a selector and a literal count, assigns `p.args[0]`, `p.args[1]` and so on through a chosen union member, and then passes `p` to `CallComponentDispatch`. The open and close paths do the same with one slot for the record, and the version query does it with a count of zero.

The weakness is that three facts have to agree and nothing checks them. The count literal must equal the number of assignments, the indices must run from zero without a gap, and each assignment must use the member that the entry will read. The comment in `AudioUnitInitialize` says that slots follow the order given for each selector in the header, but that is only a promise to the reader.

The mistakes this allows are quiet ones. Suppose `AudioUnitSetParameter` passed 4 to `Params` while still filling `p.args[4].u32`. It would compile, and the entry would be told that four slots are meaningful although the frame offset sits in the fifth. Writing the value through `u32` instead of `f32` would also compile, because a float converts implicitly to an integer, and 0.5 would become 0. The current lines contain neither mistake, so this is about making them impossible to introduce rather than repairing a wrong result.

The first step is to make `Params` variadic. It takes the selector and the arguments, and it sets the count from `sizeof...(Args)`. Slot positions then come from the order of the pack, so neither an index nor a count is written by hand. A `static_assert` compares the pack size with `kComponentMaxArguments`, which the header sets to 8, so an oversized list stops at compile time with a clear message.

Choosing the union member becomes a matter of overload resolution on `Slot`. There is one overload each for `UInt32`, `Float32`, `void*` and `const void*`, which are the four kinds that this file fills today. A non-const object pointer such as `UInt32*` converts to either pointer type, but the conversion to `void*` needs no added qualifier and therefore wins. A pointer to const can only reach `const void*`. Output pointers thus keep using `ptr`, while `inData` and `inTimeStamp` keep using `cptr`.

Other arithmetic types do not slip through. An `int` or a `Float64` converts equally well to `UInt32` and to `Float32`, so the call is ambiguous and fails to compile. This is useful during the conversion itself: a forgotten `Params(selector, 0)` in the old form would pass an `int` and be rejected, instead of silently becoming a one-argument call. If a selector ever needs an `SInt32` or `Float64` slot, adding its overload is a small, deliberate step.

Deriving the count is not enough on its own, because `Params` cannot know what a particular selector expects. I therefore want one declaration per unit selector that lists its slot types, and a `Send` function that compares the deduced argument types with that list. Dropping the offset from a parameter set, or passing a `UInt32*` where the property info call wants a `Boolean*`, then fails the `static_assert` in `Send`.

I considered giving `Send` parameters of the declared types directly, which would be shorter. That would allow implicit conversions again, so swapping the value and the frame offset in `AudioUnitSetParameter` would compile and truncate the value. Comparing `void(Args...)` with `void(Slots...)` through `std::is_same` requires exact types and also catches a wrong argument count. It needs `<type_traits>`, which is the only new include.

There is a limit that I want the comment to state honestly. The property, scope and element typedefs are all `UInt32`, so the compiler cannot tell a scope from an element. Swapping these two still compiles. Wrapping them in distinct types would mean changing the public types, which is a much larger matter than the packing code here.

Another approach would be a macro that expands to the whole body of each function. It would remove the repetition too, but its errors would be harder to read and the type check would need a template anyway. Keeping the `extern "C"` functions as ordinary definitions with a one-line body also leaves their signatures easy to find and unchanged for hosts.

The contents of the slots must stay the same, including the unused ones. Today `ComponentParameters p{}` zeroes everything before the assignments. In the new form each `Slot` overload starts from a value-initialised `ComponentArgument`, so the bytes beside a 32-bit member are still zeroed first. Array elements without an initialiser are initialised from an empty list, which makes their `ptr` member null. With an empty pack, all eight slots are initialised that way.

As an example, take a parameter set with ID 3, scope 0, element 0, value 0.5 and offset 64. The present lines give `kAudioUnitSetParameterSelect`, a count of 5, `u32` values 3, 0 and 0, an `f32` of 0.5, and a `u32` of 64 in the last used slot. The new lines give exactly the same record. For `AudioUnitReset` with scope 0 and element 2, both forms give a count of 2 with 0 and 2 in the first two slots, and the other six slots are null.

`AudioUnitRender` deserves some care because the header assigns it to the render thread. The templates take pointers and 32-bit values by copy, build the record on the stack and allocate nothing, so this path gains no locking or heap use. Validation stays where the existing comment puts it, in `CallComponentDispatch` and the entry. Code elsewhere that fills its own `ComponentParameters` and calls `CallComponentDispatch` is unaffected, since the structure and that function keep their declarations.

A test can pin this down with an in-process entry that copies the parameters it receives. It should make each unit call with distinct values, then check the selector, the count, every used slot through its proper member, and that the slots beyond the count have a null `ptr`. Open, close and version should be checked in the same way, with the record expected in the first slot for open and close and a count of zero for version. The compile-time refusals cannot be exercised by an ordinary runtime test, so the `static_assert` messages have to explain themselves.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -58,13 +59,41 @@
     }
 }
 
-// Value-initialisation zeroes all eight slots, so slots beyond count read as zero or null; count
-// tells the entry how many slots are meaningful.
-ComponentParameters Params(SInt16 what, UInt16 count) {
-    ComponentParameters p{};
-    p.what = what;
-    p.count = count;
-    return p;
+// Slot puts one argument into the union member that matches its type. Every overload starts from a
+// zeroed slot, so the bytes beside a 32-bit member are zeroed before it is written. An argument of
+// another arithmetic type is ambiguous between the first two overloads and does not compile.
+ComponentArgument Slot(UInt32 value) {
+    ComponentArgument slot{};
+    slot.u32 = value;
+    return slot;
+}
+
+ComponentArgument Slot(Float32 value) {
+    ComponentArgument slot{};
+    slot.f32 = value;
+    return slot;
+}
+
+// Any pointer to non-const data prefers this overload, so outputs travel as ptr.
+ComponentArgument Slot(void* value) {
+    ComponentArgument slot{};
+    slot.ptr = value;
+    return slot;
+}
+
+// Only pointers to const data come here, so inputs travel as cptr.
+ComponentArgument Slot(const void* value) {
+    ComponentArgument slot{};
+    slot.cptr = value;
+    return slot;
+}
+
+// Packs the arguments into consecutive slots, the first one into slot 0. count is the number of
+// arguments and tells the entry how many slots are meaningful. The slots beyond count are
+// value-initialised, so they read as zero or null.
+template <typename... Args> ComponentParameters Params(SInt16 what, Args... args) {
+    static_assert(sizeof...(Args) <= kComponentMaxArguments, "a selector call has too many arguments");
+    return ComponentParameters{what, UInt16(sizeof...(Args)), {Slot(args)...}};
 }
 
 } // namespace
@@ -87,8 +116,7 @@
     if (desc != nullptr) record->desc = *desc;
     // The open selector gets the record itself as its one argument and null storage. The entry
     // must call SetComponentInstanceStorage on that record before it returns.
-    ComponentParameters p = Params(kComponentOpenSelect, 1);
-    p.args[0].ptr = record;
+    ComponentParameters p = Params(kComponentOpenSelect, record);
     OSStatus result = Call(entry, &p, nullptr);
     // An entry that reports noErr but never stored an object is treated as a failed open, because
     // CallComponentDispatch would refuse the instance anyway. Example: result noErr with storage
@@ -122,8 +150,7 @@
     if (instance == nullptr) return noErr;
     if (!IsLive(instance)) return badComponentInstance;
     // Close goes to the entry with the record as its argument and the stored object as storage.
-    ComponentParameters p = Params(kComponentCloseSelect, 1);
-    p.args[0].ptr = instance;
+    ComponentParameters p = Params(kComponentCloseSelect, instance);
     OSStatus result = Call(instance->entry, &p, instance->storage);
     // Tag and storage are cleared after the entry returns and before the record is freed. The
     // record is freed whatever close returns, and that result is passed back.
@@ -171,7 +198,7 @@
 }
 
 extern "C" UInt32 GetComponentVersion(ComponentInstance instance) {
-    ComponentParameters p = Params(kComponentVersionSelect, 0);
+    ComponentParameters p = Params(kComponentVersionSelect);
     // The version comes back as the call's OSStatus. A positive value is the version; zero or any
     // negative status gives 0. Example: a result of 0x00010000 gives 65536.
     OSStatus result = CallComponentDispatch(instance, &p);
@@ -181,23 +208,52 @@
 // ---------------------------------------------------------------------------
 // Unit calls
 
+namespace {
+
+// A unit selector together with the types of its argument slots, in slot order. Send packs its
+// arguments and dispatches them. They must have exactly the listed types, so a missing, extra or
+// differently typed argument does not compile. Arguments that share a type, such as a scope and an
+// element, still have to be passed in the right order.
+template <SInt16 kSelector, typename... Slots> struct UnitSelector {
+    template <typename... Args> static OSStatus Send(AudioUnit unit, Args... args) {
+        static_assert(std::is_same<void(Args...), void(Slots...)>::value,
+                      "the arguments must match the slots of the selector");
+        ComponentParameters p = Params(kSelector, args...);
+        return CallComponentDispatch(unit, &p);
+    }
+};
+
+// The slot types follow the order listed for each selector in the header.
+using InitializeCall = UnitSelector<kAudioUnitInitializeSelect>;
+using UninitializeCall = UnitSelector<kAudioUnitUninitializeSelect>;
+using ResetCall = UnitSelector<kAudioUnitResetSelect, AudioUnitScope, AudioUnitElement>;
+using GetPropertyInfoCall = UnitSelector<kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID, AudioUnitScope,
+                                         AudioUnitElement, UInt32*, Boolean*>;
+using GetPropertyCall = UnitSelector<kAudioUnitGetPropertySelect, AudioUnitPropertyID, AudioUnitScope,
+                                     AudioUnitElement, void*, UInt32*>;
+using SetPropertyCall = UnitSelector<kAudioUnitSetPropertySelect, AudioUnitPropertyID, AudioUnitScope,
+                                     AudioUnitElement, const void*, UInt32>;
+using GetParameterCall = UnitSelector<kAudioUnitGetParameterSelect, AudioUnitParameterID, AudioUnitScope,
+                                      AudioUnitElement, AudioUnitParameterValue*>;
+using SetParameterCall = UnitSelector<kAudioUnitSetParameterSelect, AudioUnitParameterID, AudioUnitScope,
+                                      AudioUnitElement, AudioUnitParameterValue, UInt32>;
+using RenderCall = UnitSelector<kAudioUnitRenderSelect, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                UInt32, UInt32, AudioBufferList*>;
+
+} // namespace
+
 extern "C" OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    // Each unit call below fills slots in the order listed for its selector in the header.
-    // Validation is left to CallComponentDispatch and the entry.
-    ComponentParameters p = Params(kAudioUnitInitializeSelect, 0);
-    return CallComponentDispatch(inUnit, &p);
+    // Each unit call below only forwards its arguments. Validation is left to
+    // CallComponentDispatch and the entry.
+    return InitializeCall::Send(inUnit);
 }
 
 extern "C" OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    ComponentParameters p = Params(kAudioUnitUninitializeSelect, 0);
-    return CallComponentDispatch(inUnit, &p);
+    return UninitializeCall::Send(inUnit);
 }
 
 extern "C" OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    ComponentParameters p = Params(kAudioUnitResetSelect, 2);
-    p.args[0].u32 = inScope;
-    p.args[1].u32 = inElement;
-    return CallComponentDispatch(inUnit, &p);
+    return ResetCall::Send(inUnit, inScope, inElement);
 }
 
 extern "C" OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -205,60 +261,31 @@
                                              UInt32* outDataSize, Boolean* outWritable) {
     // Both outputs travel as ptr slots, so the entry writes the size and the writable flag through
     // the caller's pointers.
-    ComponentParameters p = Params(kAudioUnitGetPropertyInfoSelect, 5);
-    p.args[0].u32 = inID;
-    p.args[1].u32 = inScope;
-    p.args[2].u32 = inElement;
-    p.args[3].ptr = outDataSize;
-    p.args[4].ptr = outWritable;
-    return CallComponentDispatch(inUnit, &p);
+    return GetPropertyInfoCall::Send(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 extern "C" OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    ComponentParameters p = Params(kAudioUnitGetPropertySelect, 5);
-    p.args[0].u32 = inID;
-    p.args[1].u32 = inScope;
-    p.args[2].u32 = inElement;
-    p.args[3].ptr = outData;
-    p.args[4].ptr = ioDataSize;
-    return CallComponentDispatch(inUnit, &p);
+    return GetPropertyCall::Send(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 extern "C" OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    ComponentParameters p = Params(kAudioUnitSetPropertySelect, 5);
-    p.args[0].u32 = inID;
-    p.args[1].u32 = inScope;
-    p.args[2].u32 = inElement;
     // Input data goes in the const slot and its size by value, unlike GetProperty, which passes an
     // in/out size pointer.
-    p.args[3].cptr = inData;
-    p.args[4].u32 = inDataSize;
-    return CallComponentDispatch(inUnit, &p);
+    return SetPropertyCall::Send(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 extern "C" OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                           AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    ComponentParameters p = Params(kAudioUnitGetParameterSelect, 4);
-    p.args[0].u32 = inID;
-    p.args[1].u32 = inScope;
-    p.args[2].u32 = inElement;
-    p.args[3].ptr = outValue;
-    return CallComponentDispatch(inUnit, &p);
+    return GetParameterCall::Send(inUnit, inID, inScope, inElement, outValue);
 }
 
 extern "C" OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                           AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                           UInt32 inBufferOffsetInFrames) {
-    ComponentParameters p = Params(kAudioUnitSetParameterSelect, 5);
-    p.args[0].u32 = inID;
-    p.args[1].u32 = inScope;
-    p.args[2].u32 = inElement;
     // The value occupies the f32 member of a pointer-wide slot.
-    p.args[3].f32 = inValue;
-    p.args[4].u32 = inBufferOffsetInFrames;
-    return CallComponentDispatch(inUnit, &p);
+    return SetParameterCall::Send(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 extern "C" OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -266,13 +293,7 @@
                                     UInt32 inNumberFrames, AudioBufferList* ioData) {
     // All five render arguments are forwarded unchanged. This path adds no checks beyond those in
     // CallComponentDispatch.
-    ComponentParameters p = Params(kAudioUnitRenderSelect, 5);
-    p.args[0].ptr = ioActionFlags;
-    p.args[1].cptr = inTimeStamp;
-    p.args[2].u32 = inOutputBusNumber;
-    p.args[3].u32 = inNumberFrames;
-    p.args[4].ptr = ioData;
-    return CallComponentDispatch(inUnit, &p);
+    return RenderCall::Send(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 // ---------------------------------------------------------------------------
